The ad event handlers in SdkAdsAdapter are hard to read. Each handler that touches the adapter first spells out the check that the adapter still exists, and that check is written in three different forms. In the short handlers it takes up more space than the action itself. Please tidy the style so that each of these handlers states only what the adapter does for that event, with the lifetime rule written and explained in one place. This is a readability change: which ads load, when they show and when the reward is paid must stay the same.

The adapter hands lambdas to the ad network, and those lambdas capture `this`. The network can keep an ad for longer than the adapter lives, so each lambda also captures a weak copy of `alive_` and checks it before it touches a member. The rule is right, and every handler that uses the adapter follows it today. What I want to change is how the rule is written.

The check currently has three forms. Nine handlers open with `if (alive.expired()) return;`. The two `onOpening` handlers and the `onEarnedReward` handler invert it and put their only statement behind `if (!alive.expired())`. The app-open load completion folds it into `if (alive.expired() || error || !ad) return;`, where a lifetime question sits next to two questions about the load result. That makes thirteen checks in total, plus four identical `std::weak_ptr<int> alive = alive_;` declarations that feed them.

The cost is in the reading. The `onEarnedReward` handler has one job, which is to set `canReward`, yet most of its text concerns the token. A reader comparing the interstitial and rewarded functions has to skip the same line again and again to find where they differ. Three spellings also make the reader stop to confirm that they mean the same thing. Anyone adding a handler has to choose one of them and remember to capture `alive`.

I therefore put the rule into one small function template, `WhileAlive`, in an anonymous namespace near the top of the file. It takes the token and a handler, and returns a callable that returns early when the token has expired and otherwise forwards its arguments to the handler. Its comment gives the reason for the rule, which none of the handlers does at present. At the point of use, `WhileAlive(alive_, [this] { ... })` says in its name under what condition the body runs.

The handlers have different signatures, so the returned lambda is generic. Most events carry no arguments, the failure events pass a `const AdError&`, and the load completion receives a `std::shared_ptr<NetworkAd>` by value together with an error. Forwarding with `std::forward<decltype(args)>(args)...` covers these cases. It also lets the shared pointer be moved into the completion's own parameter, which the body then moves into `splashAd` as it does now.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about the wrapper. A free template that receives the token keeps the change local. It takes a `std::weak_ptr<int>` parameter, so passing the shared `alive_` converts implicitly. The stored callable therefore never owns the token, and an ad held by the network cannot keep it alive by accident.

I also considered storing the subscription ids and unsubscribing when the adapter is destroyed. That needs a destructor, a place for the ids and a separate answer for the load completion, which is a plain callback and not an event subscription. The weak token already handles both kinds with one mechanism, so I keep it. A macro would shorten the lines too, but it would hide an early return inside the handler body, which is worse for reading than the repetition.

With the lifetime line gone, the two `onFailedToShow` handlers for the interstitial and the rewarded ad consist entirely of one `if` block. I turn that condition around: `if (interstitial != self.lock()) return;`, followed by clearing the slot and requesting another ad, and the same for `rewardedAd`. The handler then begins with its real precondition, namely that the failed ad still occupies the slot. The `onFailedToLoad` handlers keep their one-line conditional, because there is only a single assignment to guard.

Take a concrete case for that inversion. Suppose ad A fails to show after the `interstitial` slot has already moved on to ad B. Under the present lines, `interstitial == self.lock()` compares B with A, gives false, and the handler does nothing. Under the new lines, `interstitial != self.lock()` gives true and the handler returns, so B stays in the slot. If A is still in the slot, the present condition is true and the new one is false, and both versions clear the slot and call `CacheInterstitial()`.

For the app-open completion, take a load that ends with error code 3, the no-fill code. Today `alive.expired()` is false, `error` converts to true, and the completion returns without touching `splashAd` or `loadSplashTime`. In the new form the wrapper finds the token alive and calls the body, where `if (error || !ad) return;` returns at the same point. If the adapter is gone when the result arrives, the wrapper returns first and the body does not run.

The order inside the bodies has to stay as it is, particularly in the rewarded `onClosed` handler. It calls `ads->OnClose()` first, then runs a copy of the reward action if `canReward` is set, and only then resets the flag, empties the slot and loads again. I touch only the opening and closing lines of that handler. The token is tested once on entry and not again between those steps, exactly as today, so the wrapper introduces no new point at which the sequence could stop halfway.

The empty subscriptions, such as `ad->onLoaded.Subscribe([] {});` and those for the impression and paid events, use nothing from the adapter, so they need no wrapper. I leave them alone. They record which events the network reports and they cannot reach a destroyed object. Wrapping them would only add noise to lines that have no condition to express.

The template uses `std::weak_ptr` and `std::forward`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The `AdsManager` service talks to the adapter through the `IAdsAdapter` operations, and none of those signatures change. The header's remark that event handlers hold the token weakly also remains accurate, because each wrapped handler stores its own `std::weak_ptr<int>`.

Existing tests should need no adjustment, since the sequence of load and show requests is the same. The most useful thing to pin down is the rule that now lives in one place. A test can create an adapter, destroy it while its app-open load is still pending, let the load delay pass and pump the network, then check that the owner heard nothing and that no further request entered the ad log. A second test can let a rewarded ad complete and check that the close action runs before the reward action and that a new rewarded load follows.

@@ -1,5 +1,8 @@
 // The ad adapter: one ad per format, reloads, the app-open expiry, the reward after close.
 #include "services/SdkAdsAdapter.h"
+
+#include <memory>
+#include <utility>
 
 #include "AdConfig.h"
 #include "platform/AdNetwork.h"
@@ -10,6 +13,22 @@
 using engine::AdNetwork;
 using engine::NetworkAd;
 
+namespace {
+
+// Wraps an ad event handler or a load completion so that it does nothing once the adapter is
+// gone: the network may hold an ad, and with it the ad's handlers, for longer than the adapter
+// lives. The token is held weakly, so a waiting handler never keeps it alive. Every handler
+// that uses the adapter goes through here and then states only what it does for its event.
+template <class Handler>
+auto WhileAlive(std::weak_ptr<int> alive, Handler handler) {
+  return [alive, handler](auto&&... args) {
+    if (alive.expired()) return;
+    handler(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 SdkAdsAdapter::SdkAdsAdapter(AdsManager* owner) : ads(owner) {
   AdNetwork::Get().Initialize(adconfig::kAppId);
   CacheSplash();
@@ -18,14 +37,13 @@
 // ---- app-open ----
 
 void SdkAdsAdapter::CacheSplash() {
-  std::weak_ptr<int> alive = alive_;
   // App-open ads are requested for portrait, the game's only orientation.
   AdNetwork::Get().Load(AdFormat::AppOpen, adconfig::kAppOpenUnitId,
-                        [this, alive](std::shared_ptr<NetworkAd> ad, const AdError& error) {
-                          if (alive.expired() || error || !ad) return;
+                        WhileAlive(alive_, [this](std::shared_ptr<NetworkAd> ad, const AdError& error) {
+                          if (error || !ad) return;
                           splashAd = std::move(ad);
                           loadSplashTime = engine::Clock::UtcNow();
-                        });
+                        }));
 }
 
 bool SdkAdsAdapter::IsSplashAvailable() const {
@@ -40,25 +58,21 @@
   // An ad that was already handed to the SDK is no longer loaded: it is not shown twice.
   if (isSplashShowing || !splashAd->IsLoaded()) return false;
 
-  std::weak_ptr<int> alive = alive_;
   std::shared_ptr<NetworkAd> ad = splashAd;
-  ad->onPresented.Subscribe([this, alive] {
-    if (alive.expired()) return;
+  ad->onPresented.Subscribe(WhileAlive(alive_, [this] {
     isSplashShowing = true;
     ads->OnShow();
-  });
-  ad->onDismissed.Subscribe([this, alive] {
-    if (alive.expired()) return;
+  }));
+  ad->onDismissed.Subscribe(WhileAlive(alive_, [this] {
     splashAd = nullptr;
     isSplashShowing = false;
     CacheSplash();
     ads->OnSplashClose();
-  });
-  ad->onFailedToShow.Subscribe([this, alive](const AdError&) {
-    if (alive.expired()) return;
+  }));
+  ad->onFailedToShow.Subscribe(WhileAlive(alive_, [this](const AdError&) {
     splashAd = nullptr;
     CacheSplash();
-  });
+  }));
   ad->onImpressionRecorded.Subscribe([] {});
   ad->onPaid.Subscribe([] {});
   AdNetwork::Get().Show(ad);
@@ -68,34 +82,27 @@
 // ---- interstitial ----
 
 void SdkAdsAdapter::CacheInterstitial() {
-  std::weak_ptr<int> alive = alive_;
   std::shared_ptr<NetworkAd> ad = AdNetwork::Get().Load(AdFormat::Interstitial, adconfig::kInterstitialUnitId);
   interstitial = ad;
   std::weak_ptr<NetworkAd> self = ad;
   ad->onLoaded.Subscribe([] {});
-  ad->onFailedToLoad.Subscribe([this, alive, self](const AdError&) {
-    if (alive.expired()) return;
+  ad->onFailedToLoad.Subscribe(WhileAlive(alive_, [this, self](const AdError&) {
     // A late failure of an ad that was already replaced leaves the new one alone.
     if (interstitial == self.lock()) interstitial = nullptr;
-  });
-  ad->onOpening.Subscribe([this, alive] {
-    if (!alive.expired()) ads->OnShow();
-  });
-  ad->onClosed.Subscribe([this, alive] {
-    if (alive.expired()) return;
+  }));
+  ad->onOpening.Subscribe(WhileAlive(alive_, [this] { ads->OnShow(); }));
+  ad->onClosed.Subscribe(WhileAlive(alive_, [this] {
     ads->OnClose();
     interstitial = nullptr;
     CacheInterstitial();
-  });
+  }));
   // Not every SDK reports this for interstitials; without it an ad that failed to show would
   // sit in the slot as "still loading" for ever.
-  ad->onFailedToShow.Subscribe([this, alive, self](const AdError&) {
-    if (alive.expired()) return;
-    if (interstitial == self.lock()) {
-      interstitial = nullptr;
-      CacheInterstitial();
-    }
-  });
+  ad->onFailedToShow.Subscribe(WhileAlive(alive_, [this, self](const AdError&) {
+    if (interstitial != self.lock()) return;
+    interstitial = nullptr;
+    CacheInterstitial();
+  }));
 }
 
 bool SdkAdsAdapter::ShowInterstitial() {
@@ -113,30 +120,21 @@
 // ---- rewarded ----
 
 void SdkAdsAdapter::CacheRewardedVideo() {
-  std::weak_ptr<int> alive = alive_;
   std::shared_ptr<NetworkAd> ad = AdNetwork::Get().Load(AdFormat::Rewarded, adconfig::kRewardedUnitId);
   rewardedAd = ad;
   std::weak_ptr<NetworkAd> self = ad;
   ad->onLoaded.Subscribe([] {});
-  ad->onFailedToLoad.Subscribe([this, alive, self](const AdError&) {
-    if (alive.expired()) return;
+  ad->onFailedToLoad.Subscribe(WhileAlive(alive_, [this, self](const AdError&) {
     if (rewardedAd == self.lock()) rewardedAd = nullptr;
-  });
-  ad->onOpening.Subscribe([this, alive] {
-    if (!alive.expired()) ads->OnShow();
-  });
-  ad->onFailedToShow.Subscribe([this, alive, self](const AdError&) {
-    if (alive.expired()) return;
-    if (rewardedAd == self.lock()) {
-      rewardedAd = nullptr;
-      CacheRewardedVideo();
-    }
-  });
-  ad->onEarnedReward.Subscribe([this, alive] {
-    if (!alive.expired()) canReward = true;
-  });
-  ad->onClosed.Subscribe([this, alive] {
-    if (alive.expired()) return;
+  }));
+  ad->onOpening.Subscribe(WhileAlive(alive_, [this] { ads->OnShow(); }));
+  ad->onFailedToShow.Subscribe(WhileAlive(alive_, [this, self](const AdError&) {
+    if (rewardedAd != self.lock()) return;
+    rewardedAd = nullptr;
+    CacheRewardedVideo();
+  }));
+  ad->onEarnedReward.Subscribe(WhileAlive(alive_, [this] { canReward = true; }));
+  ad->onClosed.Subscribe(WhileAlive(alive_, [this] {
     // The close action and the volume come first; the reward only after the ad has closed,
     // and only when the SDK said it was earned.
     ads->OnClose();
@@ -148,7 +146,7 @@
     canReward = false;
     rewardedAd = nullptr;
     CacheRewardedVideo();
-  });
+  }));
 }
 
 bool SdkAdsAdapter::ShowRewardedVideo() {
